The in-place text editing tests say little about undo beyond typed characters. Where a plain typed edit is undone, only its letters are compared, so a restored text that lost its fonts or colours would pass. The paste and colour tests stop before any undo, and the Return and Tab cases don't look at it. I want these edits pinned as one undo step that restores the text with its attributes, and redo checked too. Please also cover consecutive edits, typing over a selection, deleting the whole text, cut and paste, colour and typing at a caret, and a cancelled composition.

The canvas gathers everything done between opening and closing a text edit into one undo step, and users rely on that step giving back exactly what they had. The test that looks at this most closely is the Escape test. It types "cd" after "ab", presses Backspace, undoes once and expects "ab", then redoes and expects "abc". Both comparisons go through shapeText, which reads only string() of the attributed text. Fonts, colours, paragraph style and shadow are therefore never compared after the undo.

That is a weak spot for a rich-text editor. Suppose the undo restored "ab" in the editor's default font instead of Helvetica 12. The present lines would still read "ab" and pass. If the whole attributed text is compared with a copy taken before the edit opened, the same fault fails, because the font belongs to the compared value.

Other ways of changing the text stop earlier still. The colour test checks that index 0 turns red and index 4 stays black, and then it ends. The copy and paste test checks the pasted font and colour and never undoes the paste. The Return and Tab loop compares the final letters and removes the shape. None of them would notice a change written outside the edit's own step, which a user would meet as an undo that takes back too little.

The same three actions are needed in each of these places: forget the set-up's steps, remember the text, and afterwards undo and redo with full comparisons. Copying about ten lines into each test would invite small differences between the copies, so I put them into the fixture class next to shapeText. wholeText returns the attributed text, or an empty one when the shape has none. beginFreshEdit clears the undo history, opens the edit and returns the text it started from. expectOneUndoStep makes the comparisons.

The order inside beginFreshEdit matters. Adding a shape and giving it text probably registers steps of its own, so the history has to be cleared after the set-up and before the edit opens. Only then does a false canUndo after a single undo prove that the edit left exactly one step. The starting text is also read before beginEditingTextIn, so anything that opening the edit might write would show up as a difference.

A shape without text needs separate treatment. The input method test begins with such a shape and today checks that attributedText() is null after the undo, which is stricter than an empty string. wholeText would blur that difference, because it maps both states to an empty value. For an empty starting text, expectOneUndoStep therefore checks attributedText() itself, and the existing check keeps its full strength. The rich-text paste into an empty shape gets the same strict check.

expectOneUndoStep ends the turn before it undoes, because the undo manager in this fixture groups by turn and an open group could distort the result. It also requires the edited text to differ from the starting one, since undoing an edit that changed nothing would prove nothing. Closing the edit stays in the tests, because the tests differ in how an edit ends: through Escape, through a key command or through stopEditingText.

In the Return and Tab loop the two kinds of outcome need opposite expectations. With the preference off, plain Return ends the edit and leaves "ab", so there must be nothing to undo. With Alt the text becomes "ab\n", and one undo must give back "ab" with its attributes. The stillEditing field already separates the two, because in this table the text grows exactly where editing goes on. No new column is needed.

One undo that restores everything could also hide the opposite fault, where two separate edits melt into one step. I want a test with two edits in a row on "ab", the first adding "c" and the second "d". The first undo must give exactly the text that stood after the first edit, with canUndo still true, and the second must give the original. Two redos then lead back to "abcd". The second edit is opened with beginEditingTextIn directly, because beginFreshEdit would throw away the first step.

Replacing text is where lost attributes would hurt most. In "plain bold tail", with "bold" in green Helvetica-Bold 20, I select the four characters from index 6 and type "xy". The shape must read "plain xy tail", and Helvetica 12 must remain at index 0 and at index 8, the space after the replacement. The undo has to bring back the green bold word, which a comparison of letters could not verify. A second case presses Backspace while the whole text is selected, so that the shape ends up with no letters at all.

The editor documents that, after a selection change, typed text takes the attributes of the character before the caret. A boundary between two runs is the place to pin that. In "plain bold" a caret at index 6 stands between the runs, so an "a" typed there must be black Helvetica 12 although green bold text follows it. A "z" typed at the end must be green Helvetica-Bold 20. I leave out what typing over a mixed selection takes, because the documented rule speaks only of a caret.

Colour has a similar caret case. The editor's header says that changeColor colours the selected text or, without a selection, the typing attributes. After End in "black", choosing blue must show in typingAttributes, and "!?" typed next must be blue at indexes 5 and 6 while index 4 stays black. Cut follows the same idea: cutting "red" out of "red blue" must leave " blue" on the shape at once, and pasting at the end must give " bluered" with red from index 5, all taken back by one undo.

Compositions need the opposite check as well. The present input method test commits its text, so it says nothing about a pre-edit the user abandons. I open an edit on "ab", send a pre-edit of one character and then an empty input method event. The pre-edit must be gone, the shape's text must equal the starting text throughout, and closing must leave nothing to undo. The caret is moved to the end first, so the test does not depend on how a pre-edit treats selected text.

I considered asserting the same for the font panel during an edit, but its header says the canvas applies the change to its selection first. The exact result for part of a text would be a guess, so I keep to what the declarations and the neighbouring checks support. Full equality after undo rests on the setter pattern described for shapes, where the inverse is registered with the old value, and the same comparison already serves as the measure of an untouched text elsewhere in these tests. If one of the new comparisons fails later, the cause is either a lost attribute or a write outside the edit's step.

@@ -1,6 +1,7 @@
-// In-place text editing on the canvas: opening and closing an edit, what typing writes to the shape and to
-// undo, the key commands, the editor's scale and placement against the shape's own text, input methods,
-// the font and colour panels, and the whole gesture with synthesized mouse and key events.
+// In-place text editing on the canvas: opening and closing an edit, what typing, cutting, pasting and
+// colouring write to the shape and to undo, the key commands, the editor's scale and placement against the
+// shape's own text, input methods, the font and colour panels, and the whole gesture with synthesized mouse
+// and key events.
 #include "canvas/support/CanvasFixture.h"
 
 #include "canvas/CanvasFieldEditorTextView.h"
@@ -121,6 +122,41 @@
     }
     // Collapses "no attributed text" and "empty text" into the same empty string.
     QString shapeText(const Shape& shape) const { return shape.attributedText() ? shape.attributedText()->string() : QString(); }
+    // The text with its attributes; an empty one when the shape has no attributed text.
+    pf::AttributedString wholeText(const Shape& shape) const
+    {
+        if (shape.attributedText())
+            return *shape.attributedText();
+        return {};
+    }
+    // Opens an edit with the set-up's undo steps forgotten, so that whatever can be undone afterwards
+    // comes from the edit. Answers the text the edit starts from.
+    pf::AttributedString beginFreshEdit(Shape& shape)
+    {
+        undo.removeAllActions();
+        pf::AttributedString before = wholeText(shape);
+        canvas->beginEditingTextIn(shape);
+        return before;
+    }
+    // After an edit opened by beginFreshEdit has ended: one undo brings back exactly the text before it,
+    // letters and attributes, and leaves nothing to undo; one redo brings back exactly the edited text.
+    void expectOneUndoStep(const Shape& shape, const pf::AttributedString& before)
+    {
+        endTurn();
+        const pf::AttributedString after = wholeText(shape);
+        // An edit that changed nothing would prove nothing here.
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(undo.undo());
+        if (before.isEmpty()) {
+            // A shape that had no text is left without any, not with an empty one.
+            EXPECT_FALSE(shape.attributedText());
+        } else {
+            EXPECT_EQ(wholeText(shape), before);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(wholeText(shape), after);
+    }
 
     RecordingFontPanel fontPanel;
     RecordingColorPanel colorPanel;
@@ -326,7 +362,7 @@
         // arrives.
         UserDefaults::instance().setReturnInsertsNewline(c.returnInsertsNewline);
         auto shape = shapeWithText(pf::AttributedString(QStringLiteral("ab"), attributes("Helvetica", 12)));
-        canvas->beginEditingTextIn(*shape);
+        const pf::AttributedString before = beginFreshEdit(*shape);
         // The edit opens with everything selected. End moves the caret after "ab", so an inserted
         // character is appended instead of replacing the text.
         key(Qt::Key_End);
@@ -335,7 +371,14 @@
         // In the cases where the key already ended the edit, stopping again must leave the text as
         // it is.
         canvas->stopEditingText();
+        endTurn();
         EXPECT_EQ(shapeText(*shape), c.text);
+        // A key that wrote a character leaves one step; a key that only ended the edit leaves none.
+        if (c.stillEditing) {
+            expectOneUndoStep(*shape, before);
+        } else {
+            EXPECT_FALSE(undo.canUndo());
+        }
         page->removeShape(shape);
         endTurn();
     }
@@ -346,8 +389,7 @@
     auto shape = shapeWithText(pf::AttributedString(QStringLiteral("ab"), attributes("Helvetica", 12)));
     // With the set-up's steps gone, the single undo below has to take back all three keys, and
     // canUndo then shows that nothing else was recorded.
-    undo.removeAllActions();
-    canvas->beginEditingTextIn(*shape);
+    const pf::AttributedString before = beginFreshEdit(*shape);
     key(Qt::Key_End);
     type(QStringLiteral("cd"));
     // Typing "cd" then Backspace leaves "abc".
@@ -359,11 +401,101 @@
     EXPECT_EQ(shapeText(*shape), QStringLiteral("abc"));
 
     // Three keys, each in its own turn, still undo and redo as one step.
+    EXPECT_EQ(before.string(), QStringLiteral("ab"));
+    expectOneUndoStep(*shape, before);
+    EXPECT_EQ(shapeText(*shape), QStringLiteral("abc"));
+}
+
+TEST_F(CanvasTextEditingTest, EachOfTwoEditsIsAnUndoStepOfItsOwn)
+{
+    auto shape = shapeWithText(pf::AttributedString(QStringLiteral("ab"), attributes("Helvetica", 12)));
+    const pf::AttributedString original = beginFreshEdit(*shape);
+    key(Qt::Key_End);
+    type(QStringLiteral("c"));
+    canvas->stopEditingText();
+    endTurn();
+    const pf::AttributedString afterFirst = wholeText(*shape);
+    EXPECT_EQ(afterFirst.string(), QStringLiteral("abc"));
+
+    // Opened without clearing the undo history, so the first edit's step stays beneath the second's.
+    canvas->beginEditingTextIn(*shape);
+    key(Qt::Key_End);
+    type(QStringLiteral("d"));
+    canvas->stopEditingText();
+    endTurn();
+    const pf::AttributedString afterSecond = wholeText(*shape);
+    EXPECT_EQ(afterSecond.string(), QStringLiteral("abcd"));
+
+    // Each undo takes back one edit, the later one first.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(shapeText(*shape), QStringLiteral("ab"));
+    EXPECT_EQ(wholeText(*shape), afterFirst);
+    EXPECT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(wholeText(*shape), original);
     EXPECT_FALSE(undo.canUndo());
+    // The redos run the other way.
     ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(shapeText(*shape), QStringLiteral("abc"));
+    EXPECT_EQ(wholeText(*shape), afterFirst);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(wholeText(*shape), afterSecond);
+}
+
+TEST_F(CanvasTextEditingTest, TypingOverASelectionReplacesItAndUndoBringsItsAttributesBack)
+{
+    pf::MutableAttributedString text(QStringLiteral("plain "), attributes("Helvetica", 12));
+    text.append(pf::AttributedString(QStringLiteral("bold"), attributes("Helvetica-Bold", 20, pf::Color(0, 0.5, 0, 1))));
+    text.append(pf::AttributedString(QStringLiteral(" tail"), attributes("Helvetica", 12)));
+    auto shape = shapeWithText(text);
+    const pf::AttributedString before = beginFreshEdit(*shape);
+    // Selects "bold". The first key replaces it, the second is inserted after the first.
+    editor().setSelectedRange({6, 4});
+    type(QStringLiteral("xy"));
+    canvas->stopEditingText();
+    EXPECT_EQ(shapeText(*shape), QStringLiteral("plain xy tail"));
+    // The text on both sides of the replaced word keeps its font.
+    const pf::Font plain(QStringLiteral("Helvetica"), 12);
+    EXPECT_EQ(shape->attributedText()->attributesAtIndex(0).font, plain);
+    EXPECT_EQ(shape->attributedText()->attributesAtIndex(8).font, plain);
+    // The undo brings back the word in its own font and colour.
+    expectOneUndoStep(*shape, before);
+}
+
+TEST_F(CanvasTextEditingTest, DeletingTheWholeTextIsOneUndoStep)
+{
+    pf::MutableAttributedString text(QStringLiteral("gone "), attributes("Helvetica", 12));
+    text.append(pf::AttributedString(QStringLiteral("red"), attributes("Times-Roman", 18, pf::Color(1, 0, 0, 1))));
+    auto shape = shapeWithText(text);
+    const pf::AttributedString before = beginFreshEdit(*shape);
+    // The edit opens with everything selected, so one Backspace takes all of it.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(editor().string(), QString());
+    EXPECT_EQ(shapeText(*shape), QString());
+    canvas->stopEditingText();
+    expectOneUndoStep(*shape, before);
+}
+
+TEST_F(CanvasTextEditingTest, TypedTextTakesTheAttributesOfTheCharacterBeforeTheCaret)
+{
+    const pf::Color green(0, 0.5, 0, 1);
+    pf::MutableAttributedString text(QStringLiteral("plain "), attributes("Helvetica", 12));
+    text.append(pf::AttributedString(QStringLiteral("bold"), attributes("Helvetica-Bold", 20, green)));
+    auto shape = shapeWithText(text);
+    const pf::AttributedString before = beginFreshEdit(*shape);
+    // A caret between the two runs: the plain run stands before it.
+    editor().setSelectedRange({6, 0});
+    type(QStringLiteral("a"));
+    // A caret at the end: the bold run stands before it.
+    key(Qt::Key_End);
+    type(QStringLiteral("z"));
+    canvas->stopEditingText();
+    ASSERT_EQ(shapeText(*shape), QStringLiteral("plain aboldz"));
+    const pf::TextAttributes between = shape->attributedText()->attributesAtIndex(6);
+    EXPECT_EQ(between.font, pf::Font(QStringLiteral("Helvetica"), 12));
+    EXPECT_EQ(between.foregroundColor, pf::Color::black());
+    const pf::TextAttributes last = shape->attributedText()->attributesAtIndex(11);
+    EXPECT_EQ(last.font, pf::Font(QStringLiteral("Helvetica-Bold"), 20));
+    EXPECT_EQ(last.foregroundColor, green);
+    expectOneUndoStep(*shape, before);
 }
 
 TEST_F(CanvasTextEditingTest, AGroupOpenedBeforeTheEditStaysOpenAfterIt)
@@ -529,8 +661,27 @@
     endTurn();
     EXPECT_EQ(shapeText(*shape), QStringLiteral("日本é한"));
     // One undo takes every commit back, down to no text at all, so the whole session was one step.
-    ASSERT_TRUE(undo.undo());
-    EXPECT_FALSE(shape->attributedText());
+    expectOneUndoStep(*shape, {});
+}
+
+TEST_F(CanvasTextEditingTest, ACancelledCompositionLeavesTheTextAndUndoAsTheyWere)
+{
+    auto shape = shapeWithText(pf::AttributedString(QStringLiteral("ab"), attributes("Helvetica", 12)));
+    const pf::AttributedString before = beginFreshEdit(*shape);
+    // Composed at a caret, so no selected text is at stake.
+    key(Qt::Key_End);
+    QInputMethodEvent preedit(QStringLiteral("に"), {{QInputMethodEvent::Cursor, 1, 1, {}}});
+    QCoreApplication::sendEvent(&editor(), &preedit);
+    EXPECT_EQ(editor().preeditString(), QStringLiteral("に"));
+    EXPECT_EQ(wholeText(*shape), before);
+
+    // An event with neither a pre-edit nor a commit string: the user gave the composition up.
+    QInputMethodEvent cancelled;
+    QCoreApplication::sendEvent(&editor(), &cancelled);
+    EXPECT_TRUE(editor().preeditString().isEmpty());
+    canvas->stopEditingText();
+    endTurn();
+    EXPECT_EQ(wholeText(*shape), before);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -596,7 +747,7 @@
     const pf::NotificationToken token = pf::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(CanvasFieldEditorTextView::TextColorDidChangeNotification), nullptr,
         [&](const pf::Notification&) { ++notices; });
-    canvas->beginEditingTextIn(*shape);
+    const pf::AttributedString before = beginFreshEdit(*shape);
     // Selects "red", the first three characters.
     editor().setSelectedRange({0, 3});
     const pf::Color red(1, 0, 0, 1);
@@ -608,6 +759,28 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(shape->attributedText()->attributesAtIndex(0).foregroundColor, red);
     EXPECT_EQ(shape->attributedText()->attributesAtIndex(4).foregroundColor, pf::Color::black());
+    // The letters are the same before and after; only the colour is undone and redone.
+    EXPECT_EQ(shapeText(*shape), before.string());
+    expectOneUndoStep(*shape, before);
+}
+
+TEST_F(CanvasTextEditingTest, AColourChosenAtACaretGoesToTheTextTypedNext)
+{
+    auto shape = shapeWithText(pf::AttributedString(QStringLiteral("black"), attributes("Helvetica", 12)));
+    const pf::AttributedString before = beginFreshEdit(*shape);
+    // With no text selected, the colour goes to the typing attributes.
+    key(Qt::Key_End);
+    const pf::Color blue(0, 0, 1, 1);
+    editor().changeColor(blue);
+    EXPECT_EQ(editor().typingAttributes().foregroundColor, blue);
+    // The colour holds for each key that follows, not only for the first.
+    type(QStringLiteral("!?"));
+    canvas->stopEditingText();
+    ASSERT_EQ(shapeText(*shape), QStringLiteral("black!?"));
+    EXPECT_EQ(shape->attributedText()->attributesAtIndex(4).foregroundColor, pf::Color::black());
+    EXPECT_EQ(shape->attributedText()->attributesAtIndex(5).foregroundColor, blue);
+    EXPECT_EQ(shape->attributedText()->attributesAtIndex(6).foregroundColor, blue);
+    expectOneUndoStep(*shape, before);
 }
 
 TEST_F(CanvasTextEditingTest, CopyAndPasteKeepWhatTheTextHolds)
@@ -615,7 +788,7 @@
     pf::MutableAttributedString text(QStringLiteral("plain "), attributes("Helvetica", 12));
     text.append(pf::AttributedString(QStringLiteral("bold"), attributes("Helvetica-Bold", 20, pf::Color(0, 0.5, 0, 1))));
     auto shape = shapeWithText(text);
-    canvas->beginEditingTextIn(*shape);
+    const pf::AttributedString before = beginFreshEdit(*shape);
     // Selects "bold", the four characters from index 6, and copies it with its attributes.
     editor().setSelectedRange({6, 4});
     editor().copy();
@@ -629,6 +802,7 @@
     EXPECT_EQ(shapeText(*shape), QStringLiteral("boldplain bold"));
     EXPECT_EQ(pasted.font, pf::Font(QStringLiteral("Helvetica-Bold"), 20));
     EXPECT_EQ(pasted.foregroundColor, pf::Color(0, 0.5, 0, 1));
+    expectOneUndoStep(*shape, before);
 
     // Rich text from elsewhere: its text and styles, no pictures or tables.
     auto* data = new QMimeData;
@@ -636,7 +810,7 @@
     data->setHtml(QStringLiteral("<p><b>Big</b><img src=\"x.png\"/> end</p><table><tr><td>cell</td></tr></table>"));
     QApplication::clipboard()->setMimeData(data);
     auto other = shapeWithText({}, {400, 300, 200, 80});
-    canvas->beginEditingTextIn(*other);
+    const pf::AttributedString nothing = beginFreshEdit(*other);
     editor().paste();
     canvas->stopEditingText();
     // The bold text and the paragraph's text arrive, while the image and the whole table are
@@ -644,6 +818,31 @@
     EXPECT_EQ(shapeText(*other), QStringLiteral("Big end"));
     EXPECT_TRUE(shapeText(*other).indexOf(QStringLiteral("cell")) < 0);
     EXPECT_TRUE(other->attributedText()->attributesAtIndex(0).font->isBold());
+    // The shape had no text before the paste, and has none again after the undo.
+    expectOneUndoStep(*other, nothing);
+}
+
+TEST_F(CanvasTextEditingTest, CutAndPasteMoveTextWithItsAttributesInOneUndoStep)
+{
+    const pf::Color red(1, 0, 0, 1);
+    pf::MutableAttributedString text(QStringLiteral("red"), attributes("Helvetica", 12, red));
+    text.append(pf::AttributedString(QStringLiteral(" blue"), attributes("Helvetica", 12)));
+    auto shape = shapeWithText(text);
+    const pf::AttributedString before = beginFreshEdit(*shape);
+    editor().setSelectedRange({0, 3});
+    editor().cut();
+    // The cut reaches the shape at once, while the edit goes on.
+    EXPECT_TRUE(canvas->isEditingText());
+    EXPECT_EQ(shapeText(*shape), QStringLiteral(" blue"));
+    key(Qt::Key_End);
+    editor().paste();
+    canvas->stopEditingText();
+    // The moved word keeps its colour behind the black text.
+    ASSERT_EQ(shapeText(*shape), QStringLiteral(" bluered"));
+    EXPECT_EQ(shape->attributedText()->attributesAtIndex(0).foregroundColor, pf::Color::black());
+    EXPECT_EQ(shape->attributedText()->attributesAtIndex(5).foregroundColor, red);
+    // The cut and the paste are taken back together.
+    expectOneUndoStep(*shape, before);
 }
 
 TEST_F(CanvasTextEditingTest, DoubleClickTypeReturnAndTripleClickSelectsAWord)
